CPlvxDocumentFile::Process recovers only from the uint32_t codes of the stream layer. Any other exception, such as std::bad_alloc from ProcessBody, leaves Process with throw mode still on, the XML document held, the views not released from their busy mark and Finish not called.

Please make Process treat an exception of any type from updating the links, reading the options, Prepare, ProcessBody or Finish as a failed run: the usual read or write error is reported, the cleanup happens, Finish is called and the answer is false. Runs that succeed or fail with a code today must behave as before.

Process has one recovery path, and it is narrower than the work it protects. The try block around Prepare and ProcessBody has a single handler, catch (uint32_t), which fits the codes that the stream layer throws while throw mode is on. Anything else passes straight through it. Package parts become strings, vectors and a DOM, so a std::bad_alloc or std::length_error is a realistic way for a body to fail, particularly when a large package is read.

The consequence is worse than a missing message, because the cleanup is plain code after the try block. When a foreign exception passes, _ReleaseDocument, _MarkViewsBusy(false), KwzSetThrowMode(false) and Finish are all skipped. Throw mode is set through a free function and is probably process-wide, so a later stream operation in unrelated code could start throwing codes that nobody there expects.

Callers rely on the bool. The tools that save a package chain Process with _SavePackage through &&, and the loaders use the answer in the same way. The class also documents that no exception leaves Process, so this is a gap between the promise and the code, not a new policy.

Take a load where ProcessBody throws std::bad_alloc. Under the present lines the handler does not match, the exception reaches the caller, throw mode stays true and Finish never runs. Under the new lines the stage answers false, _ReportError gets "ENGINE_IDS_FILE_READ_ERROR", the document is released, throw mode goes off, Finish(false) runs and Process returns false. A save in the same situation reports "ENGINE_IDS_FILE_WRITE_ERROR".

For comparison, take a load where Prepare throws a uint32_t code. Today that gives the read error, the cleanup, Finish(false) and false. The new lines give the same sequence, with the report still made before the document is released and while throw mode is still on. This case has to stay identical, because it is the ordinary failure path.

The smallest fix would be a second handler, catch (...), beside the present one. That covers Prepare and ProcessBody, but _UpdateLinks and ReadOptions run before the try block, and Finish runs after the cleanup. Each of them could still throw to the caller. Wrapping the whole function in one try block does not work either, since Finish must run after the body has failed and needs its own protection. I therefore prefer a small function template, PlvxRunStage, that runs one step and answers whether it reached its end. Process then reads as a sequence of stages with the cleanup in between.

I also considered a scope guard that switches throw mode off in its destructor. It would restore the mode during unwinding, before the handler reports the error, and so move the switch ahead of the report and of _ReleaseDocument. I do not want to change that order without knowing who depends on it. Once no exception gets past a stage, straight-line cleanup is sufficient and keeps the order it has.

The work before the body needs two stages. _UpdateLinks comes first, as it does now. The second stage calls _SetRun and ReadOptions and takes progStart and progEnd, and it runs even when the links failed. The reason is Finish: it is called in every case, and it probably looks at the path or the flags of the run. If a links failure skipped _SetRun, Finish(false) could see no path at all. Prepare and ProcessBody run only if both earlier stages succeeded, so a save whose links could not be updated does not go on to write a body.

_ResetReport and _IntClearLastError stay after those two stages. That position still works, because a failure of the links or the options is only remembered in linked or begun and is reported later, once result is known. The reset therefore cannot wipe out a report of this run's own failure. Throw mode is also switched on at the same point as before, so _UpdateLinks and ReadOptions continue to run without it.

Finish needs a little care. If it throws after a successful body, the run has not completed properly, so result becomes false and the failure is reported. If the body had already failed, that failure has been reported, and an exception from Finish(false) is contained without another report. Testing result together with finished keeps it to one report per failed run and does not depend on how _ReportError suppresses repeats.

The error key is chosen by _IsStoring(), and two places now need it. I put the choice in a local lambda, reportFailure, which reads the state when it is called. The present handler also evaluates _IsStoring() at that moment, so a state bit that changes during the earlier steps has the same influence as today.

The clipboard rule sits in the middle of the guarded code and would make the body stage hard to read, so I move it into a file-local function, PlvxDropLoadingMark. The conditions stay the same: the book exists, its flags hold PLV_BOOK_LOADING, clipboard is true, and forceopen, insert and readonly are all false. With the options "clipboard:true" the mark is dropped, and with "clipboard:true;insert:true" it is kept, before and after. The check for a load stays in Process, and the call stays between Prepare and ProcessBody. The function needs only public members of the book and the argument object, so the header does not change.

PlvxRunStage uses catch (...) and not a handler for uint32_t plus one for std::exception. The thrown value is not used in either case, since the message depends only on the direction of the run, and two handlers would leave a gap for any other type. The price is that the type of an unexpected exception is lost at this point. The present handler already discards the code, so this is consistent with how the function treats failures.

A test should use a small subclass whose Prepare, ProcessBody and Finish can be told to throw. With std::bad_alloc from ProcessBody it should check that Process returns false without throwing and that Finish was called once with false. With the exception from Finish after a good body it should check for false and a single call of Finish. A uint32_t thrown from Prepare pins the existing path. A final case runs a normal load directly after a failed one, to show that the failed run leaves nothing behind that disturbs the next. The introductory comment of the file also has to change, because it speaks only of a thrown code.

@@ -1,9 +1,11 @@
 /*
  * Runs the package form of a save or load, in which an XML block carries the content instead of
- * the record archive. Process replaces the base run: it reads the options, then calls Prepare and
- * ProcessBody under throw mode and turns a thrown code into one reported message. Whatever the
- * outcome, the XML document is released before Finish is called. The helpers at the top convert
- * the packed version number to and from dotted text and build part names.
+ * the record archive. Process replaces the base run: it updates the links and reads the options,
+ * then calls Prepare and ProcessBody under throw mode, and Finish at the end. It runs them as
+ * stages: an exception of any type fails the run, which is reported once, and never reaches the
+ * caller. Whatever the outcome, the XML document is released before Finish is called. The helpers
+ * at the top run a stage, convert the packed version number to and from dotted text and build
+ * part names.
  */
 #include "engine/files/CPlvxDocumentFile.h"
 
@@ -17,6 +19,36 @@
 #include "foundation/KwzPlatform.h"
 #include "storage/stream/KwzThrowMode.h"
 #include "storage/xml/IKWZXML.h"
+
+namespace {
+
+// Runs one stage of a package run and answers whether it reached its end. The stream layer throws
+// uint32_t codes, the standard library std::bad_alloc and the like; whatever is thrown ends here,
+// so that the run can still clean up and finish.
+template <class Stage>
+bool PlvxRunStage(Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A clipboard load drops the book's loading mark before the body is read, unless it is forced,
+// an insertion or read-only. The other flag bits are kept.
+void PlvxDropLoadingMark(CPlvBook* book, const CKwzFileArg& args)
+{
+    if (book == nullptr || (book->_GetBookFlags() & PLV_BOOK_LOADING) == 0)
+        return;
+    if (!args.GetBool(L"clipboard", false) || args.GetBool(L"forceopen", false) ||
+        args.GetBool(L"insert", false) || args.GetBool(L"readonly", false))
+        return;
+    book->_SetBookFlags(static_cast<uint16_t>(book->_GetBookFlags() & ~PLV_BOOK_LOADING));
+}
+
+}  // namespace
 
 std::wstring PlvxFormatMapVersion(uint32_t version)
 {
@@ -99,34 +131,38 @@
 
 bool CPlvxDocumentFile::Process(const wchar_t* path, const wchar_t* options)
 {
-    _UpdateLinks();
-    _SetRun(path, options);
-    ReadOptions();
-    m_progStart = _GetArgs().GetInt(L"progStart", 0);
-    m_progEnd = _GetArgs().GetInt(L"progEnd", 0);
+    const auto reportFailure = [this] {
+        _ReportError(_IsStoring() ? "ENGINE_IDS_FILE_WRITE_ERROR" : "ENGINE_IDS_FILE_READ_ERROR");
+    };
+    const bool linked = PlvxRunStage([&] { _UpdateLinks(); });
+    // Runs even when the links failed: Finish is called in any case and has to find the path and
+    // the options of this run.
+    const bool begun = PlvxRunStage([&] {
+        _SetRun(path, options);
+        ReadOptions();
+        m_progStart = _GetArgs().GetInt(L"progStart", 0);
+        m_progEnd = _GetArgs().GetInt(L"progEnd", 0);
+    });
     _ResetReport();
     _IntClearLastError();
     KwzSetThrowMode(true);
-    bool result = false;
-    try {
+    bool result = linked && begun && PlvxRunStage([&] {
         Prepare();
-        CPlvBook* book = _GetBook();
-        const CKwzFileArg& args = _GetArgs();
-        // A clipboard load drops the book's loading mark before the body is read, unless it is
-        // forced, an insertion or read-only. The other flag bits are kept.
-        if (!_IsStoring() && book != nullptr && (book->_GetBookFlags() & PLV_BOOK_LOADING) != 0 &&
-            !args.GetBool(L"forceopen", false) && !args.GetBool(L"insert", false) &&
-            !args.GetBool(L"readonly", false) && args.GetBool(L"clipboard", false))
-            book->_SetBookFlags(static_cast<uint16_t>(book->_GetBookFlags() & ~PLV_BOOK_LOADING));
+        if (!_IsStoring())
+            PlvxDropLoadingMark(_GetBook(), _GetArgs());
         ProcessBody();
-        result = true;
-    } catch (uint32_t) {
-        _ReportError(_IsStoring() ? "ENGINE_IDS_FILE_WRITE_ERROR" : "ENGINE_IDS_FILE_READ_ERROR");
-    }
+    });
+    if (!result)
+        reportFailure();
     _ReleaseDocument();
     _MarkViewsBusy(false);
     KwzSetThrowMode(false);
-    // Called last and also after a failure, with the document gone and throw mode off.
-    Finish(result);
+    // Called last and also after a failure, with the document gone and throw mode off. A good run
+    // that cannot be finished has failed too; a failed one was reported above.
+    const bool finished = PlvxRunStage([&] { Finish(result); });
+    if (result && !finished) {
+        reportFailure();
+        result = false;
+    }
     return result;
 }
